Editing commands take a repeat count, but the editing tests mostly use counts that fit. In the golden table, only ECH gets a count past the end, and there it starts beyond the text, so nothing visible is erased. DCH is the only editing command tested with an explicit zero.

Please cover oversized counts for inserting, deleting, erasing and scrolling. Include the scroll region, the left and right margins, and the background colour of the blanks. Also check that an omitted count and a zero count both act as one. Programs do send such counts, and a mistake there destroys neighbouring text.

The golden table gives each editing command a script, the screen it must leave and the cursor position. Its counts are small. ICH pushes three cells off a ten-column row, DCH deletes two, and DL removes two rows from a region of three. None of these shows what happens when the count is larger than the space that is left, which is where a shift or fill loop is most likely to use a wrong bound.

The one oversized count in that table is "ECH past the end", and it is weaker than its name suggests. It prints "abcdef", moves to column 9 and sends a count of 99. The cells from column 9 on are already empty, so the expected screen is still "abcdef". An ECH that ran on into the next row would leave the same screen, because the next row is empty too.

I therefore want an ECH case with something to lose. With "abcdef" above "ghi" and the cursor at column 5 of the first row, a count of 99 must leave "abcd|ghi" and the cursor at "4,0". The letters e and f disappear, and the second row survives. If the erase spilled over the row end, "ghi" would be gone and the case would fail.

ICH and DCH need the same treatment. From column 3 of "abcdef", a count of 99 leaves "ab" in both cases, with the cursor at "2,0". Insertion pushes everything from the cursor off the right edge, and deletion has nothing left to pull in. The results agree, but the two commands shift cells in opposite directions, so each deserves its own row in the table.

For IL and DL the limit is the last row of the scroll region. I use one case on the whole screen and one with a region for each command. With the region on rows 1 to 3 and the cursor on row 2, a count of 99 must give "abc|||jkl" and the cursor at "0,1". Rows 2 and 3 become blank, while "jkl" lies below the region and has to stay. The whole-screen cases end with "abc" alone.

SU and SD do not depend on the cursor row, so a region with text on both sides is the telling case. With the region on rows 2 and 3, a count of 99 in either direction must give "abc|||jkl". Both neighbours are then checked at once. The cursor is at "0,0" because setting the region homes it, as the existing region cases for these two commands already expect.

The second gap is the count of zero. The terminal's interface states that counts of 0 mean 1, but the table checks this only for "DCH 0 deletes one". I could add one golden row per command, but the rule is the same for all of them, and separate rows would not say so. A loop over the final bytes states the rule directly: for each command, the omitted count and the zero count must leave the same screen and cursor as a count of one.

Such a comparison can pass for the wrong reason if the command does nothing in the chosen setup. I guard against that by also requiring that a count of two differs from a count of one. The setup puts the cursor on the e of "def", inside a region covering rows 2 to 4, so each command has text to act on. For DCH, a count of one leaves "df" on that row and a count of two leaves "d". For REP, the last printed character is l, so the row becomes "dlf" and then "dll". Every run needs a fresh terminal, because the commands would otherwise build on each other's results.

The colour of the blanks matters as well. The existing test for background-colour erase sends no count above two, so it does not reach a fill that replaces everything up to the end. That path is probably a separate branch in the cell-shifting code, and a separate branch can pick the wrong fill cell. I set bold, a red foreground and a blue background, and then send ICH, DCH, ECH and IL with a count of 99 on successive rows.

The first three rows must keep two default cells and have eight blank cells in one shared attribute, and the last two rows must have that attribute in every cell. The attribute string alone only proves that the blanks agree with each other. So I also read one blank cell from four of the rows and compare it with the expected attribute, which has the blue background and otherwise the defaults. I leave SU and SD out of this test, because whether their new rows take the background colour still has to be checked, and I do not want to pin a guess.

With left and right margins, the limit is the right margin instead of the screen edge. With margins at columns 3 and 6, ICH from column 4 must turn "0123456789" into "012   6789", so the text from column 7 on stays. DCH on the second row gives "abc   ghij" in the same way. IL from the first row then blanks the margin columns in all three rows and returns the cursor to the left margin, which is "2,0". I start IL on the first row so that the expected screen follows directly from the margin columns.

I considered putting the margin and colour checks into the golden table too. The table compares only text, cursor and reply, so it cannot express colours. The margin checks read better as three steps on one screen. The remaining cases fit the table as it is, and no existing expectation has to change. All the new expectations describe behaviour that the terminal should already have, so the work stays within the tests.

@@ -22,12 +22,15 @@
         // ICH inserts blanks at the cursor; cells pushed past the right edge are lost.
         { "ICH", "abcdef\x1b[1;3H\x1b[2@", "ab  cdef", "2,0" },
         { "ICH pushes off the end", "0123456789\x1b[1;1H\x1b[3@", "   0123456", "0,0" },
+        { "ICH past the end", "abcdef\x1b[1;3H\x1b[99@", "ab", "2,0" },
         // DCH deletes at the cursor and pulls the rest left.
         { "DCH", "abcdef\x1b[1;2H\x1b[2P", "adef", "1,0" },
         { "DCH 0 deletes one", "abc\x1b[1;1H\x1b[0P", "bc", "0,0" },
+        { "DCH past the end", "abcdef\x1b[1;3H\x1b[99P", "ab", "2,0" },
         // ECH blanks without moving anything; past the row end it stops there.
         { "ECH", "abcdef\x1b[1;2H\x1b[3X", "a   ef", "1,0" },
         { "ECH past the end", "abcdef\x1b[1;9H\x1b[99X", "abcdef", "8,0" },
+        { "ECH leaves the next row", "abcdef\r\nghi\x1b[1;5H\x1b[99X", "abcd|ghi", "4,0" },
         // REP repeats the last character printed, wherever the cursor stands, and nothing before one.
         { "REP", "ab\x1b[3b", "abbbb", "5,0" },
         { "REP wraps like printing", "abcdefgh\x1b[4b", "abcdefghhh|hh", "2,1" },
@@ -44,6 +47,11 @@
         { "IL below the region", rows + "\x1b[1;2r\x1b[4;1H\x1b[L", "abc|def|ghi|jkl", "0,3" },
         { "DL", rows + "\x1b[1;1H\x1b[M", "def|ghi|jkl", "0,0" },
         { "DL 2 inside a region", rows + "\x1b[1;3r\x1b[1;1H\x1b[2M", "ghi|||jkl", "0,0" },
+        // A count past the last row of the region stops there; the rows below the region stay.
+        { "IL past the bottom", rows + "\x1b[2;1H\x1b[99L", "abc", "0,1" },
+        { "IL past the region", rows + "\x1b[1;3r\x1b[2;1H\x1b[99L", "abc|||jkl", "0,1" },
+        { "DL past the bottom", rows + "\x1b[2;1H\x1b[99M", "abc", "0,1" },
+        { "DL past the region", rows + "\x1b[1;3r\x1b[2;1H\x1b[99M", "abc|||jkl", "0,1" },
         // IL and DL return the cursor to the first column, or to the left margin.
         { "IL returns to column 1", rows + "\x1b[2;3H\x1b[L", "abc||def|ghi|jkl", "0,1" },
         { "DL returns to column 1", rows + "\x1b[2;3H\x1b[M", "abc|ghi|jkl", "0,1" },
@@ -65,10 +73,32 @@
         { "SD", rows + "\x1b[2T", "||abc|def|ghi", "3,3" },
         { "SU inside a region", rows + "\x1b[2;3r\x1b[S", "abc|ghi||jkl", "0,0" },
         { "SD inside a region", rows + "\x1b[2;3r\x1b[T", "abc||def|jkl", "0,0" },
+        // A count past the region's height empties the region and nothing around it.
+        { "SU past the region", rows + "\x1b[2;3r\x1b[99S", "abc|||jkl", "0,0" },
+        { "SD past the region", rows + "\x1b[2;3r\x1b[99T", "abc|||jkl", "0,0" },
         // DECALN fills the screen with E and homes.
         { "DECALN", "ab\x1b#8", "EEEEEEEEEE|EEEEEEEEEE|EEEEEEEEEE|EEEEEEEEEE|EEEEEEEEEE", "0,0" },
     };
     expectGoldenScreens(cases);
+}
+
+TEST(Editing, AnOmittedCountAndZeroBothMeanOne)
+{
+    // The cursor stands on the e of "def", inside the region, so every command has text to act on.
+    const std::string setUp = std::string(abcRows) + "\x1b[2;4r\x1b[2;2H";
+    for (const char finalByte : std::string("@PXbLMST")) {
+        SCOPED_TRACE(std::string("final byte ") + finalByte);
+        const auto resultOf = [&](const std::string& count) {
+            RecordingTerminalDelegate delegate;
+            Terminal terminal { &delegate, tenByFiveScreen() };
+            terminal.feed(setUp + "\x1b[" + count + finalByte);
+            return screenText(terminal) + " at " + cursorText(terminal);
+        };
+        const std::string one = resultOf("1");
+        EXPECT_EQ(resultOf(""), one);
+        EXPECT_EQ(resultOf("0"), one);
+        EXPECT_NE(resultOf("2"), one) << "the count must matter here";
+    }
 }
 
 struct EditingFixture : testing::Test {
@@ -90,6 +120,23 @@
         EXPECT_EQ(cell->code(), 0u);
     }
     EXPECT_EQ(screenAttributes(terminal), "..aaaaaaaa|aa|aaaaaaaaaa");
+}
+
+TEST_F(EditingFixture, CountsPastTheEndFillWithTheBackgroundColour)
+{
+    // ICH, DCH and ECH blank the rest of their row, IL the rest of the screen.
+    terminal.feed("abcdef\r\nghijkl\r\nmnopqr\r\nstuvwx\x1b[1;31;44m");
+    terminal.feed("\x1b[1;3H\x1b[99@\x1b[2;3H\x1b[99P\x1b[3;3H\x1b[99X\x1b[4;3H\x1b[99L");
+    EXPECT_EQ(screenText(terminal), "ab|gh|mn");
+    EXPECT_EQ(screenAttributes(terminal), "..aaaaaaaa|..aaaaaaaa|..aaaaaaaa|aaaaaaaaaa|aaaaaaaaaa");
+    Attribute erase = CharData::Null.attribute();
+    erase.bg = Attribute::Color::ansi256(4);
+    for (const int row : { 0, 1, 2, 4 }) {
+        SCOPED_TRACE(row);
+        const auto cell = terminal.getCharData(9, row);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->attribute(), erase);
+    }
 }
 
 TEST_F(EditingFixture, EraseBelowFromColumnZeroEndsTheWrapButEraseInLineDoesNot)
@@ -127,6 +174,19 @@
     EXPECT_EQ(screenText(terminal), "012 346789|ab    ghij") << "outside the margins nothing moves";
     terminal.feed("\x1b[1;4H\x1b[L");
     EXPECT_EQ(screenText(terminal), "01    6789|ab2 34ghij") << "a row insert moves only the margin columns";
+}
+
+TEST_F(EditingFixture, CountsPastTheRightMarginStopThere)
+{
+    terminal.feed("0123456789\r\nabcdefghij\r\nABCDEFGHIJ");
+    terminal.marginMode = true;
+    terminal.feed("\x1b[3;6s\x1b[1;4H\x1b[99@");
+    EXPECT_EQ(screenText(terminal), "012   6789|abcdefghij|ABCDEFGHIJ");
+    terminal.feed("\x1b[2;4H\x1b[99P");
+    EXPECT_EQ(screenText(terminal), "012   6789|abc   ghij|ABCDEFGHIJ");
+    terminal.feed("\x1b[1;4H\x1b[99L");
+    EXPECT_EQ(screenText(terminal), "01    6789|ab    ghij|AB    GHIJ") << "only the margin columns empty";
+    EXPECT_EQ(cursorText(terminal), "2,0");
 }
 
 TEST_F(EditingFixture, InsertWithACursorWaitingToWrapWorksOnTheLastColumn)
